At flight start, mass and drag settings that make no sense are corrected before the rigid body gets them, but three other kinds of stored setting still go through raw. A field of view at or beyond 0 or 180 degrees gives the cameras an unusable picture, a negative gravity makes the quad fall upward, and a controller axis number outside 1 to 20 leaves that stick dead. Hold the cameras' field of view within 1 to 179 degrees, treat negative gravity as none, and use the stick's default axis instead of a nonexistent one. The flight model's own fields must still show the stored numbers.

The start-up sequence already has a rule for bad settings, but it applies the rule to one consumer only. The mass and drag values go to the rigid body through flight::sane_mass and flight::sane_drag, and the comment above says that the fields keep the stored values while the body gets values it can fly with. The cameras, the physics world and the stick mapping get no such treatment: camerafov is assigned straight to cam->fov, gravity is negated and passed to set_gravity, and the axis number goes into keys::joyaxis_name as it was read.

The store holds plain integers, so nothing at this point guarantees a usable range. The settings screen probably writes sensible numbers, but a saved store can hold anything. Each of the three settings has a range outside which it means nothing. A vertical field of view only describes a perspective strictly between 0 and 180 degrees, the gravity key is documented as a downward magnitude, and a controller has axes 1 to 20.

A few values show the effect. A stored cameraFOV of 0 becomes 0.0 degrees and is written to the cameras, where the perspective scale, one over the tangent of half the angle, is infinite. A stored 20000 becomes 200 degrees, where that tangent is negative and the picture turns over. With the new limits the first gives 1 degree and the second 179, while the default 7000 still gives 70.

For gravity, a stored -4000 becomes -40, and the present expression passes a y component of +40, so everything that uses gravity in the scene accelerates upward. Holding the magnitude at 0 or above turns this case into weightlessness. The default 4000 still gives a y component of -40, and a stored 0 still means no gravity, so a pilot who wants a weightless scene keeps it.

For the sticks, a stored righthoriz of 0 produces the name "joyaxis00", and a stored leftvert of 25 produces "joyaxis025". Input::axis returns 0 for a name that it does not know, so the stick silently reads as centred however far the pilot moves it. With the fallback these two sticks read "joyaxis04" and "joyaxis02", the default axes of righthoriz and leftvert.

The three corrections are not the same, and I choose each by what the setting means. For the field of view and for gravity, the nearest usable value is the right answer, which is also how the mass and drag helpers treat their input. An axis number is a label and not a quantity, so nearness says nothing: clamping 0 would put any stick on axis 1, which is the default yaw axis. The stick's own default is a better guess. It can still coincide with an axis that the pilot has assigned to another stick, but that is already possible with valid numbers, so I do not try to resolve it here.

I could correct the numbers at the point where they are read and store the corrected values in camerafov and gravity. That would be shorter, but it breaks the rule that the fields keep the stored values, and the inspector lists those fields by name. The corrections therefore sit at the hand-over to each consumer. The same holds for i, which still receives the stored axis number; only the name built from it uses the corrected number. Adding the helpers next to sane_mass would also be reasonable, but start-up is the only place that needs them now, so they can stay local to this translation unit.

The field of view limits need one deliberate choice. Being strictly inside 0 and 180 is enough mathematically, but a value such as 0.01 or 179.99 degrees still gives an almost useless picture, so I hold the limits one whole degree inside. This means that stored values from 1 to 99, which are fractions of a degree, now come out as 1 degree. Stored values from 100 to 17900 pass unchanged. All three cameras get the same corrected number, so the stereo pair still matches the FPV camera.

NaN needs no handling, because all of these values start as 32-bit integers. What still has to be checked is whether later code, such as a zoom, computes a camera's field of view from camerafov again, since it would then start from the uncorrected field. Anything in the force code that reads gravity directly deserves the same look. Neither would make start-up wrong.

A test should start a scene with stored cameraFOV values of 0, 100, 7000, 17900 and 20000 and expect 1, 1, 70, 179 and 179 on the cameras, with the camerafov field still holding the unscaled stored number. It should check that a stored gravity of -4000 gives a world gravity of zero and 4000 gives -40 along y. For the sticks, axis numbers 1 and 20 must be kept, while 0, 21 and a negative number must give the stick's default name.

@@ -1,6 +1,7 @@
 // Objects created and the start-up sequence, in the order the flight model needs: the settings
 // first, then what is built from them (expo table, body, cameras, stick mapping, gates).
 
+#include <algorithm>
 #include <array>
 
 #include "flight/addforce.h"
@@ -24,6 +25,31 @@
 constexpr int kDimSunScene = 13;
 constexpr int kDimSunMaxQuality = 2;
 constexpr float kDimSunIntensity = 0.2f;
+constexpr float kMinViewFov = 1;  // degrees
+constexpr float kMaxViewFov = 179;
+
+// The settings below come from the store as plain integers and can hold any number. Each helper
+// gives the value that its consumer can use; a value in range passes unchanged.
+
+// The perspective scale is 1 / tan(fov / 2): infinite at 0 degrees, zero at 180, and negative
+// beyond either end, which turns the picture over. The limits stay one degree inside.
+float view_fov(float degrees) {
+  return std::clamp(degrees, kMinViewFov, kMaxViewFov);
+}
+
+// The setting is a magnitude along world -y. Below 0 it would make the quad fall upward, so the
+// nearest meaning is no gravity; 0 itself is a valid choice.
+float downward_gravity(float magnitude) {
+  return std::max(magnitude, 0.0f);
+}
+
+// Controller axes are numbered 1 … kJoystickAxisCount. Any other number names an axis that always
+// reads 0, a dead stick. The number is a label, so the nearest one would be an arbitrary axis,
+// often another stick's; the stick's own default is used instead.
+int32_t stick_axis(int32_t stored, int32_t default_axis) {
+  const bool exists = stored >= 1 && stored <= kJoystickAxisCount;
+  return exists ? stored : default_axis;
+}
 
 // Passes an absent object on as null, so the camera loops in start() can skip it.
 Camera* camera_of(GameObject* object) {
@@ -83,7 +109,8 @@
   read_pilot_settings();
   deadzone = pref(keys::deadzone, keys::default_deadzone);
 
-  // The fields keep the stored values; the body gets values it can fly with.
+  // The fields keep the stored values; the body gets values it can fly with. The same holds
+  // further down for the cameras' field of view, the world's gravity and the stick axes.
   if (rb) {
     rb->set_mass(flight::sane_mass(mass));
     rb->set_drag(flight::sane_drag(drag));
@@ -92,8 +119,10 @@
 
   fpvkamera = find("CameraFPV");
   GameObject* const cameras[] = {fpvkamera, find("sbscam_left"), find("sbscam_right")};
+  // One value for all three, so that the stereo pair matches the FPV camera.
+  const float fov = view_fov(camerafov);
   for (GameObject* c : cameras)
-    if (Camera* cam = camera_of(c)) cam->fov = camerafov;
+    if (Camera* cam = camera_of(c)) cam->fov = fov;
   if (fpvkamera) {
     // Only the tilt comes from the setting. The other two angles are the FPV camera's, given to
     // all three cameras so that the stereo pair looks the same way; without an FPV camera none is
@@ -120,7 +149,8 @@
     for (GameObject* c : cameras)
       if (Camera* cam = camera_of(c)) cam->motion_blur = false;
 
-  if (auto* world = scene().module<PhysicsWorld>()) world->set_gravity({0, -gravity, 0});
+  if (auto* world = scene().module<PhysicsWorld>())
+    world->set_gravity({0, -downward_gravity(gravity), 0});
   // 55 rad/s is about 3151 deg/s, above the 1998 deg/s (34.9 rad/s) limit of the rate curves, so
   // this cap doesn't cut a pilot's target rate.
   if (rb) rb->set_max_angular_velocity(kMaxAngularVelocity);
@@ -147,8 +177,10 @@
   std::array<int32_t*, 4> trims = {&lefthoriz_trim, &leftvert_trim, &righthoriz_trim,
                                    &rightvert_trim};
   for (size_t s = 0; s < 4; ++s) {
-    i = pref(joystick_spak_namn[s], keys::sticks[s].default_axis);
-    *axis_names[s] = keys::joyaxis_name(i);
+    const int32_t default_axis = keys::sticks[s].default_axis;
+    // The field i keeps the stored number; only the name is built from a checked one.
+    i = pref(joystick_spak_namn[s], default_axis);
+    *axis_names[s] = keys::joyaxis_name(stick_axis(i, default_axis));
   }
   for (size_t s = 0; s < 4; ++s)
     *inverses[s] = pref(keys::invertera_key(joystick_spak_namn[s]), keys::default_invertera);
